The tests for reading input scripts leave parts of the format unproven. Several limits are checked just past the edge, but the largest accepted frame number, screenshot name and script size are never read successfully. The middle, right and x1 buttons are not parsed at all. The line-order check uses four events, too few to expose an unstable sort, and line counting is barely tested. Please cover these, along with scripts that hold no events, so that an off-by-one or a changed sort in the reader fails a test. The reader's behaviour must stay as it is.

The tests state more than they check. The comment at the top says that the limits on size and event count are tested right at their edges, but for size this is half true. The script called `tooLarge` has `kInputScriptMaxBytes + 1` characters and must be refused, while no script of exactly `kInputScriptMaxBytes` is read. A limit has two sides, and a test of the refused side alone cannot tell a correct bound from one that is too strict.

The frame number has the same gap. The fault table refuses `100000001 quit` with "line 1: frame number out of range or missing". Suppose the reader compared with `>=` instead of `>`. The frame 100000000 would then be refused as well, although the header's `kInputScriptMaxFrame` is that very value, and the present fault case would still pass. With `100000000 quit` expected to give one quit event at that frame, such a reader fails.

The screenshot name is in the same position. The table refuses a name of 65 letters, and the header sets `kScreenshotNameMaxLength` to 64. I want a name of exactly 64 characters to be read. I end it in `.bmp`, so that the case rests on length alone and does not also ask whether a name without an extension is fine.

For mouse positions, the script that covers the event kinds has `22 mouseup x2 0 32767`, which puts the largest value in y. I want it in x too, so one mouse move carries 32767 in both coordinates. On the refused side I choose `1 mousemove 32768 10` and `1 mousemove 10 -1`, plus `1 mousedown left 10`, where y is missing. All three should give the existing message about a mouse position out of range or missing.

I take the accepted values from the header's constants, whereas the refused ones are spelled out as digits in the fault table. That mix is useful. If someone raises a constant, the literal fault case fails and forces a deliberate decision. If the reader stops honouring the constant, the accepted case fails.

One more frame number is worth refusing: 4294967297, which is 2^32 + 1. The table already has 99999999999999999999, but that overflows a 64-bit integer too, so a parser that reports overflow stops it early. A reader that parsed into 64 bits and narrowed to `uint32_t` before checking the range would turn 4294967297 into frame 1 and accept it. The present `100000001` case does not catch that mistake, because that value survives the narrowing unchanged.

The ordering test has a subtler weakness. Its script is `30 quit\n5 keydown A\n30 keydown B\n5 keyup A\n`, and its comment says that sorting has to be stable. That is the right requirement, but four events cannot really enforce it. Common implementations of `std::sort` handle short ranges by insertion, which usually leaves equal elements in their original order. Replacing a stable sort with `std::sort` would probably pass this test unnoticed.

So I want a script that is much longer than any such short-range cutoff. Two hundred mouse moves over four frames are enough, with the line index stored in x so that each event is distinguishable. Line 0 goes to frame 4, line 1 to frame 3, line 2 to frame 2, line 3 to frame 1, and then the pattern repeats. The expected list starts with frame 1 and x values 3, 7, 11 and so on, and it ends with frame 4 and x 196. Any swap within a frame shows up as a different x.

I keep the four-event case, because it is easy to read and mixes quit with key events. Its comment has to admit its limit, though, and point to the longer script. Otherwise the next reader would think that stability is already settled there.

The button names are simpler. In the script that covers the event kinds, `left` and `x2` are parsed, while `middle`, `right` and `x1` do not occur. The header documents all five. If two entries of the name table were swapped, say `middle` and `right`, the present script would not notice. Three more lines at frames 23 to 25 fit into the same script, and giving each its own position also guards against mixing up their arguments. A separate test would only repeat the same comparison.

Line numbers need better cases as well. An error is useful only if its line is right, and comments, empty lines and CRLF endings are exactly where a counter drifts. For `# a comment\n\n1 quit\r\n2 jump\n` I expect "line 4: unknown event". A reader that numbered only the lines holding events would say line 2. Since the loop over the cases also expects no events, the valid quit on line 3 has to be discarded.

The header also says that the first fault is the one reported. With `9 jump\n1 keydown NoSuchKey\n` the first fault by line is the unknown event on line 1, while the lower frame number belongs to the unknown key on line 2. Expecting "line 1: unknown event" pins down that faults follow the text and not the frame order. I leave NUL bytes out of this mixed case, because whether they are looked for in an earlier pass still has to be checked.

For the byte limit I build a script of exactly `kInputScriptMaxBytes`: a long comment followed by a newline and `1 quit`. Reading it must give no error and one quit event, which also shows that the end of the text is reached. The oversized script is then the same text with one more `#` in front. Since the shorter text is valid, the size is the sole possible fault, and the error text stays "the script is larger than 1 MiB". Today that script is all comment and its event list is not checked. With a quit inside, expecting an empty list means something.

Finally, an empty text, a lone newline and a lone comment should each give no events and no error, because the format skips blank lines and comments. They fit in one table with the largest accepted values, since both groups need the same two checks. All of this is test code using functions and constants that already exist. The one assumption is that the maximum constants are inclusive, which their names and the refused neighbours 100000001 and 65 support.

@@ -2,8 +2,9 @@
  * Checks that ReadInputScript turns script text into a list of timed events or a single error, and
  * that ToSdlEvent turns such an event into the SDL event to be injected. The small builders at the
  * top make the expected events, which are compared whole with the parsed ones. Parsing is all or
- * nothing: a script with an error yields an empty event list. The limits on size and event count
- * are tested right at their edges.
+ * nothing: a script with an error yields an empty event list. The limits on frame number, mouse
+ * position, screenshot name, size and event count are tested on both sides of their edges: the
+ * last value that is accepted and the first one that is refused.
  */
 #include "platform/framework/input_script.h"
 
@@ -45,6 +46,9 @@
         "20 mousemove 400 300\n"
         "21 mousedown left 400 300\n"
         "22 mouseup x2 0 32767\n"
+        "23 mousedown middle 1 2\n"
+        "24 mousedown right 3 4\n"
+        "25 mouseup x1 5 6\n"
         "300 screenshot level-1_play.bmp\n"
         "600 quit");
     ASSERT_EQ(script.error, "");
@@ -55,6 +59,9 @@
                                  Mouse(20, Kind::MouseMove, 0, 400, 300),
                                  Mouse(21, Kind::MouseDown, SDL_BUTTON_LEFT, 400, 300),
                                  Mouse(22, Kind::MouseUp, SDL_BUTTON_X2, 0, 32767),
+                                 Mouse(23, Kind::MouseDown, SDL_BUTTON_MIDDLE, 1, 2),
+                                 Mouse(24, Kind::MouseDown, SDL_BUTTON_RIGHT, 3, 4),
+                                 Mouse(25, Kind::MouseUp, SDL_BUTTON_X1, 5, 6),
                                  Screenshot(300, "level-1_play.bmp"),
                                  Quit(600),
                              }));
@@ -62,7 +69,8 @@
 
 TEST(InputScript, EventsComeInFrameOrderAndOneFrameKeepsItsLineOrder) {
     // The two events of frame 30 surround those of frame 5, so sorting has to be stable: quit
-    // stays ahead of keydown B because its line comes first.
+    // stays ahead of keydown B because its line comes first. Four events are so few that an
+    // unstable sort may still keep them in order; the long script in the next test rules that out.
     const InputScript script = ReadInputScript("30 quit\n5 keydown A\n30 keydown B\n5 keyup A\n");
     ASSERT_EQ(script.error, "");
     EXPECT_EQ(script.events, (std::vector<ScriptedEvent>{
@@ -73,6 +81,55 @@
                              }));
 }
 
+TEST(InputScript, ALongScriptKeepsTheLineOrderOfEachFrame) {
+    // Many sorts order a short range by insertion, which leaves equal elements where they are, so
+    // only a longer list tells a stable sort from an unstable one. The frames run 4, 3, 2, 1 over
+    // and over, and the x of each move is the index of its line, which makes every event unique.
+    constexpr int32_t kFrames = 4;
+    constexpr int32_t kLines = 200;
+    std::string text;
+    for (int32_t line = 0; line < kLines; ++line) {
+        text += std::to_string(kFrames - line % kFrames) + " mousemove " + std::to_string(line) + " 0\n";
+    }
+    std::vector<ScriptedEvent> expected;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        for (int32_t line = kFrames - frame; line < kLines; line += kFrames) {
+            expected.push_back(Mouse(static_cast<uint32_t>(frame), Kind::MouseMove, 0, line, 0));
+        }
+    }
+    const InputScript script = ReadInputScript(text);
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.events, expected);
+}
+
+TEST(InputScript, ReadsTheLargestValuesAllowedAndScriptsWithoutEvents) {
+    struct Case {
+        std::string text;
+        std::vector<ScriptedEvent> events;
+    };
+    // The fault cases below refuse the values one step beyond these.
+    const std::string maxFrame = std::to_string(framework::kInputScriptMaxFrame);
+    const std::string maxCoordinate = std::to_string(framework::kInputScriptMaxCoordinate);
+    const std::string extension = ".bmp";
+    const std::string longestName =
+        std::string(framework::kScreenshotNameMaxLength - extension.size(), 'a') + extension;
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {}},
+        {"# nothing but a comment", {}},
+        {maxFrame + " quit", {Quit(framework::kInputScriptMaxFrame)}},
+        {"1 mousemove " + maxCoordinate + " " + maxCoordinate,
+         {Mouse(1, Kind::MouseMove, 0, framework::kInputScriptMaxCoordinate, framework::kInputScriptMaxCoordinate)}},
+        {"1 screenshot " + longestName, {Screenshot(1, longestName)}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const InputScript script = ReadInputScript(testCase.text);
+        EXPECT_EQ(script.error, "");
+        EXPECT_EQ(script.events, testCase.events);
+    }
+}
+
 TEST(InputScript, AFaultNamesItsLineAndKeepsNoEvents) {
     struct Case {
         std::string text;
@@ -82,6 +139,8 @@
         {"1 quit\nquit\n", "line 2: frame number out of range or missing"},
         {"-1 quit", "line 1: frame number out of range or missing"},
         {"100000001 quit", "line 1: frame number out of range or missing"},
+        // 2^32 + 1, which becomes frame 1 if it is narrowed to 32 bits before the range check.
+        {"4294967297 quit", "line 1: frame number out of range or missing"},
         {"99999999999999999999 quit", "line 1: frame number out of range or missing"},
         {"0x10 quit", "line 1: frame number out of range or missing"},
         {"1 jump", "line 1: unknown event"},
@@ -103,6 +162,14 @@
         {"1 screenshot " + std::string(65, 'a'), "line 1: a screenshot needs a plain file name"},
         {"1 screenshot a.bmp b.bmp", "line 1: unexpected text after the event"},
         {std::string("1 keydown A\0B", 13), "line 1: a NUL byte"},
+        // The range holds for x as well as for y, and a button event needs both.
+        {"1 mousemove 32768 10", "line 1: mouse position out of range or missing"},
+        {"1 mousemove 10 -1", "line 1: mouse position out of range or missing"},
+        {"1 mousedown left 10", "line 1: mouse position out of range or missing"},
+        // Comments, empty lines and lines with a CRLF ending all count as lines.
+        {"# a comment\n\n1 quit\r\n2 jump\n", "line 4: unknown event"},
+        // Of two faults the one on the earlier line is named, even if its frame is the later one.
+        {"9 jump\n1 keydown NoSuchKey\n", "line 1: unknown event"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text);
@@ -125,10 +192,18 @@
     EXPECT_EQ(tooMany.error, "line " + std::to_string(framework::kInputScriptMaxEvents + 1) + ": too many events");
     EXPECT_TRUE(tooMany.events.empty());
 
-    // One byte over the limit, and all of it a single comment, so nothing but the size can be at
-    // fault.
-    const InputScript tooLarge = ReadInputScript(std::string(framework::kInputScriptMaxBytes + 1, '#'));
+    // Exactly as many bytes as allowed: a long comment, and an event on the last line to show that
+    // the text is read to its end.
+    const std::string lastLine = "\n1 quit";
+    const std::string fullSize = std::string(framework::kInputScriptMaxBytes - lastLine.size(), '#') + lastLine;
+    const InputScript largest = ReadInputScript(fullSize);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.events, (std::vector<ScriptedEvent>{Quit(1)}));
+
+    // The same script with its comment one byte longer, so nothing but the size can be at fault.
+    const InputScript tooLarge = ReadInputScript("#" + fullSize);
     EXPECT_EQ(tooLarge.error, "the script is larger than 1 MiB");
+    EXPECT_TRUE(tooLarge.events.empty());
 }
 
 TEST(InputScript, BecomesTheSdlEventOfItsKind) {
